The band list shows only each entry's short text, so a user who is about to change bands has no way there to look up the limits that channel frequencies are checked against. Show each band's VHF and UHF limits, to the kHz, when the mouse rests on the list.

The constructor fills `m_combo` with `addItem(QtText(entry.en))` and attaches nothing else to the entries, so the entry text is all the list offers. The real limits come from `BandBounds`, which gives a `FrequencyBand` for positions 0 to 2. Positions 0 and 2 both start at 136 and 400 MHz and differ only in their upper bounds, so a user choosing between them needs the exact figures.

I want the limits as tooltips built from `BandBounds`. Writing them into the entry texts would alter what the list displays, and typing the figures in by hand would create a second copy that could drift from the bounds used for checking. A tooltip role on each item covers the open list, but a closed `QComboBox` shows its own widget tooltip and not that of its current item. The widget tooltip therefore has to be set once after filling and again on `currentIndexChanged`. That signal fires for program changes as well as user picks, so undo or a rejected choice should need no handling of its own.

The upper bounds for positions 0 and 2 carry an extra 0.00001 MHz above the last channel, which would look odd to a user. Three decimals drop it: 173.99501 reads as 173.995. For position 0 there is no tooltip at present; with the change it reads "VHF 136.000 - 173.995 MHz" and, on a second line, "UHF 400.000 - 469.995 MHz". Position 1 gives 144.000 - 146.000 and 430.000 - 440.000. These are limits, not a promise that the end value itself is accepted, because the channel check treats the upper bound as exclusive in Chinese.

A position without bounds, including -1 for no selection, yields an empty string and so no tooltip. The text holds only band names, numbers and the unit, so a language switch needs no update. A test should pin the tooltip of all three items, and check that the list's own tooltip follows `setCurrentIndex`.

@@ -13,12 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include "image/frequency_band.h"
 #include "image/settings_fields.h"
 #include "session/message_boxes.h"
 #include "session/session.h"
 #include "ui/qt_text.h"
 
 namespace varel {
+
+namespace {
+
+// The limits of a band position; empty for a position without bounds. Three decimals leave out
+// the 0.00001 MHz that some upper bounds lie above the last channel. Reads the same in both
+// languages.
+QString BandLimitsText(int position) {
+    const auto band = BandBounds(position);
+    if (!band) return QString();
+    const auto mhz = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("VHF %1 - %2 MHz\nUHF %3 - %4 MHz")
+        .arg(mhz(band->VhfLow), mhz(band->VhfHigh), mhz(band->UhfLow), mhz(band->UhfHigh));
+}
+
+}  // namespace
 
 BandSelector::BandSelector(Session& session, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent), m_session(session), m_boxes(boxes) {
@@ -31,6 +47,13 @@
     m_combo->setObjectName("Combo1");
     for (const Bilingual& entry : Field(SettingId::Band).entries)
         m_combo->addItem(QtText(entry.en));
+    // The open list shows the limits of the entry under the mouse, the closed one those of the
+    // selected band.
+    for (int i = 0; i < m_combo->count(); ++i)
+        m_combo->setItemData(i, BandLimitsText(i), Qt::ToolTipRole);
+    m_combo->setToolTip(BandLimitsText(m_combo->currentIndex()));
+    connect(m_combo, &QComboBox::currentIndexChanged, this,
+            [this](int position) { m_combo->setToolTip(BandLimitsText(position)); });
     m_label->setBuddy(m_combo);
     layout->addWidget(m_label);
     layout->addWidget(m_combo);
